The demo device records come in five shapes, but the shapes are hard to read and easy to break. Each one is spread over statements in a switch, the number of shapes is repeated as a bare 5, and the version texts rely on a counter that changes halfway through the selection. Someone who adds a sixth shape can easily leave it unreachable. Make the set of shapes readable at a glance and extendable in one place, with the picture names spelled once in this file. Every demo device must keep exactly the record it has today.

addDemoData gives each device row of the catalog one of five record shapes. Today the shape is the outcome of a switch on index++ % 5, where each case inserts "iconUrl", "firmwareVersion" or both into a record that already holds "deviceId" and "title". To learn what the demo offers, a reader has to run the five cases in their head and compare which keys each of them sets.

The first cause of trouble is the bare 5. It has to agree with the number of cases, yet nothing ties the two together. If someone adds a case 5 and forgets the modulus, the selector still yields only 0 to 4, so the new case is never reached. If they raise the modulus to 6 and forget the case, the sixth device silently lands in the default branch. Both mistakes compile, and the demo still looks plausible.

The second cause is the post-increment. The case is chosen by the old value of index, while the version texts in case 0 and in the default branch are built with the new one. That is correct, but it needs a comment of three lines to explain it. Moving the increment to a separate statement after the switch would look harmless, and it would turn "2.3.1" into "2.3.0" for the first device.

The picture names add some noise as well. The literal "control-panel" is written four times in this function: when the picture is added, in the record of "n-20", and in cases 0 and 2. "control-panel-lite" is written twice. A typo in one of them would give a record that points to a picture nobody added, and the compiler would accept it.

I want the shapes to be data. A small struct, RecordShape, holds the two fields that differ between records, iconUrl and firmwareVersion, both as QJsonValue. recordShapes() returns the five of them in order, and the loop takes the shape at (number - 1) % shapes.size(). The modulus then comes from the list itself, so a new entry is reached as soon as there are enough device rows, and there is no second number to maintain.

QJsonValue is the right type for both fields because the shapes differ in more than text. One firmware is the number 3, one is a text of three spaces, and one is absent. A QString field would lose the difference between the number and a text, and it would need some convention for the absent key. QJsonValue::Undefined already expresses absence, and recordRefusal in the same namespace already passes it as data that is left out.

This works because QJsonObject treats an Undefined value as a missing key, both in insert and in its initializer-list constructor. shapedRecord can therefore name all four keys for every shape and still produce a record without "firmwareVersion" for the third shape and without "iconUrl" for the fifth. The title keeps its present behaviour for the same reason: it is passed on as a QJsonValue, so a catalog object without a title still gives a record without one.

Two shapes carry the device's number in the version text, and three do not. I considered calling arg on every firmware value, but that would damage the others. toString() on the number 3 gives an empty string, and arg on the three spaces would find no place marker and print a warning. A numbered flag, false by default, limits the substitution to the entries that contain "%1", and firmwareFor applies it.

The counter becomes number and holds the device's place counted from 1, which is the value that the version texts need. It is incremented once, in a statement of its own, before anything reads it. The selection subtracts 1 explicitly, so the offset is stated in the expression itself instead of resulting from the order of evaluation. The increment still comes after the check that skips rows of other types, so hubs and partitions do not shift the pattern.

The sixth device shows that the results agree. Today index is 5 when the switch reads it, 5 % 5 selects case 0, and index is 6 when the text is built, so the record gets the control panel picture and "2.3.6". With the list, number is 6, (6 - 1) % 5 selects the first entry, and firmwareFor(6) turns "2.3.%1" into "2.3.6". The key set is the same four keys.

The third and tenth devices cover the other kinds of shape. The third reaches case 2 today and gets a picture but no "firmwareVersion"; in the list it takes the entry at position 2, whose firmware is Undefined, so the key stays out. The tenth reaches the default branch with index at 10 and gets "1.9.10" without an "iconUrl". With the list it takes the entry at position 4 and gets the same text, and again no picture key.

One alternative is to keep the switch and only name the 5 as a constant. That still leaves two things to keep in step, and the shapes stay scattered over insert calls. Another is a list of functions, one per shape, each filling in a QJsonObject. That is more flexible, but every function would repeat the same keys, and nothing in the five shapes needs the flexibility. Plain values can be compared line by line.

I leave the record of "n-20" outside the list, because it is a fixed record with its own version "2.4.1" and no part of the rotation. It takes only the shared picture name. The names become kPanelPicture and kLitePicture beside kRecordBase, with the same text as before, because other demo data and several tests ask pictureAddress for "control-panel" by its literal name. The comments that speak of cases have to follow as well, since one of them explains the blank firmware by pointing to case 2.

A test should pin the first six device rows of the catalog, which covers each shape once and the return to the first. It should check for the presence of keys and not only for their values, because an absent firmware and a blank one are different inputs for the card, and it should check that the second device's firmware is a JSON number. The default catalog has 100 device rows, so each shape should occur 20 times, provided that no id repeats there, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Answers device records and the pictures they point to from two in-memory maps. addDemoData fills
- * both, giving the catalog's devices a repeating pattern of five record shapes. install puts one
+ * both, giving the catalog's devices the shapes of recordShapes() in turn. install puts one
  * prefix route over all records and one exact route over each picture; the handlers look their
  * data up at request time, after the gate. A record set later is therefore visible at once, while
  * a new picture needs its own route, which addPicture adds when the server is already known.
@@ -18,11 +18,61 @@
 namespace {
 
 const QString kRecordBase = QStringLiteral("noda/");
+// The demo pictures, by the names that addPicture and pictureAddress take.
+const QString kPanelPicture = QStringLiteral("control-panel");
+const QString kLitePicture = QStringLiteral("control-panel-lite");
 
 // Passes Undefined as the data, unlike a successful answer, which passes the record itself.
 CannedReply recordRefusal(int status, const QString& message)
 {
     return CannedReply::envelope(QJsonValue::Undefined, status, message, status);
+}
+
+// What a demo record says besides the device's id and title. An Undefined value leaves its key out
+// of the record, which is not the same as a blank text under that key.
+struct RecordShape
+{
+    QJsonValue iconUrl;
+    QJsonValue firmwareVersion;
+    // Whether the firmware is a text with a "%1" that takes the device's number.
+    bool numbered = false;
+
+    QJsonValue firmwareFor(int number) const
+    {
+        return numbered ? QJsonValue(firmwareVersion.toString().arg(number)) : firmwareVersion;
+    }
+};
+
+// The shapes in the order the devices take them; after the last one the order starts over. A new
+// shape needs only its entry here.
+QList<RecordShape> recordShapes()
+{
+    const QString panel = DemoDeviceRecords::pictureAddress(kPanelPicture);
+    const QString lite = DemoDeviceRecords::pictureAddress(kLitePicture);
+    return {
+        {panel, QStringLiteral("2.3.%1"), true},
+        // The firmware as a JSON number instead of a text.
+        {lite, 3},
+        // No firmware here: the card takes the live one, else the object's.
+        {panel, QJsonValue::Undefined},
+        // Another host never sees the token; the card shows its house icon. The firmware key is
+        // present but holds only spaces, which differs from the shape above, where it is absent.
+        {QStringLiteral("https://images.example.invalid/panel.png"), QStringLiteral("   ")},
+        // A version but no "iconUrl" at all.
+        {QJsonValue::Undefined, QStringLiteral("1.9.%1"), true},
+    };
+}
+
+// The record of one device in the given shape. number is the device's place among the device rows,
+// counted from 1.
+QJsonObject shapedRecord(const QString& deviceId, const QJsonValue& title,
+                         const RecordShape& shape, int number)
+{
+    // QJsonObject leaves out a key whose value is Undefined, so all four can be named here.
+    return {{QStringLiteral("deviceId"), deviceId},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("iconUrl"), shape.iconUrl},
+            {QStringLiteral("firmwareVersion"), shape.firmwareFor(number)}};
 }
 
 } // namespace
@@ -36,55 +86,28 @@
 
 void DemoDeviceRecords::addDemoData()
 {
-    addPicture(QStringLiteral("control-panel"), DemoObjectPhotos::solidPng(96, 96, 0x2E6DA8));
-    addPicture(QStringLiteral("control-panel-lite"), DemoObjectPhotos::solidPng(96, 96, 0x3B8A5A));
+    addPicture(kPanelPicture, DemoObjectPhotos::solidPng(96, 96, 0x2E6DA8));
+    addPicture(kLitePicture, DemoObjectPhotos::solidPng(96, 96, 0x3B8A5A));
     setRecord(QStringLiteral("n-20"),
               {{QStringLiteral("deviceId"), QStringLiteral("n-20")},
                {QStringLiteral("title"), QStringLiteral("Аптека «Шипагер»")},
-               {QStringLiteral("iconUrl"), pictureAddress(QStringLiteral("control-panel"))},
+               {QStringLiteral("iconUrl"), pictureAddress(kPanelPicture)},
                {QStringLiteral("firmwareVersion"), QStringLiteral("2.4.1")}});
-    // Counts device rows only: the increment sits in the switch below, past the check that skips
-    // other rows, so those do not disturb the pattern of five.
-    int index = 0;
+    const QList<RecordShape> shapes = recordShapes();
+    // Counts device rows only: the increment comes after the check that skips other rows, so those
+    // do not disturb the order of the shapes.
+    int number = 0;
     for (const DemoObjectRow& row : DemoObjectsCatalog::rows()) {
         if (row.element.value(QStringLiteral("rowType")).toString() != u"NODA_DEVICE")
             continue;
         const QJsonObject object = row.element.value(QStringLiteral("object")).toObject();
         const QString device = object.value(QStringLiteral("deviceId")).toString();
-        QJsonObject record{{QStringLiteral("deviceId"), device},
-                           {QStringLiteral("title"), object.value(QStringLiteral("title"))}};
-        // The case is chosen by the old value, while the version texts use the incremented one.
-        // The first device takes case 0 and gets "2.3.1", the fifth takes the default and gets
-        // "1.9.5", and the sixth starts over with "2.3.6".
-        switch (index++ % 5) {
-        case 0:
-            record.insert(QStringLiteral("iconUrl"),
-                          pictureAddress(QStringLiteral("control-panel")));
-            record.insert(QStringLiteral("firmwareVersion"), QStringLiteral("2.3.%1").arg(index));
-            break;
-        case 1:
-            record.insert(QStringLiteral("iconUrl"),
-                          pictureAddress(QStringLiteral("control-panel-lite")));
-            record.insert(QStringLiteral("firmwareVersion"), 3);
-            break;
-        case 2:
-            // No firmware here: the card takes the live one, else the object's.
-            record.insert(QStringLiteral("iconUrl"),
-                          pictureAddress(QStringLiteral("control-panel")));
-            break;
-        case 3:
-            // Another host never sees the token; the card shows its house icon.
-            record.insert(QStringLiteral("iconUrl"),
-                          QStringLiteral("https://images.example.invalid/panel.png"));
-            // The key is present but holds only spaces, which differs from case 2, where it is
-            // absent.
-            record.insert(QStringLiteral("firmwareVersion"), QStringLiteral("   "));
-            break;
-        // This shape has a version but no "iconUrl" at all.
-        default:
-            record.insert(QStringLiteral("firmwareVersion"), QStringLiteral("1.9.%1").arg(index));
-            break;
-        }
+        // Device 1 takes the first shape and gets "2.3.1", device 5 takes the last and gets
+        // "1.9.5", and device 6 starts over with "2.3.6".
+        ++number;
+        const RecordShape& shape = shapes.at((number - 1) % shapes.size());
+        const QJsonObject record =
+            shapedRecord(device, object.value(QStringLiteral("title")), shape, number);
         // A catalog row that repeats an id replaces the earlier record, and that includes "n-20"
         // set above.
         setRecord(device, record);
